The chained file tests do not check what a chain reports when the caller's stream takes only some of the bytes offered to it. The stream double always accepts a whole write, so that situation cannot be set up. Let a test give the stream a limited amount of room. Then pin down that the chain's write returns the count the stream took, that a formatted print reports failure when its text does not fit completely, and that bytes already stored can still be overwritten. Check this for a single chain and through a layer, because a lost tail must not look like success.

`StringStream::Write` accepts everything today. It grows `mBytes` whenever the write runs past the end, copies `size` bytes, advances `mPosition` by `size` and returns `size`. A real caller stream can return less, because `VykIOStream::Write` is documented to return the number of bytes written, and a full disk or a fixed block is an ordinary reason for a smaller count. With this double, no test can produce that answer.

The missing case matters because the chain makes a promise about it. `VykChainedFile::Print` is documented to return false when not every byte was written, and `Write` returns a count. If either one reported the requested length instead of the stream's count, a caller would believe that a truncated file is complete. A double that never refuses a byte cannot tell a correct chain from one that makes this mistake.

I give `StringStream` a public `mCapacity`, the length beyond which the string may not grow. It sits next to `mPosition`, which is also a public member that a test can set directly. Its default is `std::string::npos`, so a stream whose test does not set it has room for any write. A third constructor argument would also work, but it would have to follow the `opens` flag, and a bare number there would be harder to read than a named member.

Two alternatives are simpler, but they test less. A flag that makes `Write` return 0 covers only total refusal, while a partial count is the more interesting answer. A budget that shrinks with every byte written would also produce partial counts, but it would refuse to overwrite bytes that are already stored. A limit on position behaves like a fixed block or a full disk, where rewriting a header in place still works.

In the new `Write`, the room is `mCapacity` minus the smaller of `mPosition` and `mCapacity`. The inner minimum is needed because the subtraction is unsigned: a position beyond the limit would otherwise wrap around to a huge number. The count `n` is the smaller of `size` and that room, and the growth check, the copy, the position and the return value all use `n`. When the capacity is `npos`, the room is so large that `n` equals `size`, so the result is the one the present lines give.

Take a stream with room for 7 bytes that receives "abcde" and then the printed text "-42". Under the present lines there is no limit to set, so the stream returns 5 and 3 and holds "abcde-42". Under the new lines the first write returns 5, the second finds room for 2 of its 3 bytes, and the string ends as "abcde-4". `Print` must then return false, although most of its text arrived.

With room for 3 bytes, the shortage already appears in the first call. The present `Write` would return 5 for "abcde", while the new one stores "abc" and returns 3. The print that follows finds no room and gets 0, so it must fail too. The stored text stays "abc", which also shows that the refused call leaves the earlier bytes alone.

The test should therefore use a table of capacities around the 8 bytes that the two calls produce together. No limit and exactly 8 must both succeed, which guards against an off-by-one error at the exact fit. A capacity of 7 cuts the printed text, 5 leaves no room for it, and 3 cuts the plain write. Checking `mBytes` together with the return values matters, because a count can be right while the wrong bytes were stored. After that, each case seeks to the start and writes "AB", which must return 2 even when the stream is full.

Each capacity runs once on a plain chain and once through a layer above it, since a layer forwards every operation and could lose the count on the way. I keep both chains as locals and leave the layer not owning the bottom, which is the constructor's default. The stream is declared before them, so it outlives both chains. I expect the backend under `OpenStream` to pass the stream's count on unchanged, as the declared contract of `VykFile::Write` says. The expectations hold even if that backend offers the remaining bytes again, because a full stream then takes 0.

Three small things go with this. The new `Write` uses `std::min`, and the include list starts its standard headers at `<cstring>`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests check, so it should mention refused bytes as well. The growth example in `Write`, 3 bytes at position 4 of a 5-byte string, holds only when the capacity allows it, so its comment has to say that.

@@ -1,7 +1,8 @@
 /*
  * Drives a VykChainedFile through its path, stream, memory and attached-file ways of opening,
  * alone and beneath further layers. The tests check which chain mode results, that calls reach the
- * bottom layer, who destroys what, and that string reads stay inside the buffer. StringStream
+ * bottom layer, who destroys what, that string reads stay inside the buffer, and that bytes a
+ * stream refuses show in the results. StringStream
  * plays the caller's stream and CountedLayer counts destructions, so a test can see what a chain
  * did to objects it was handed. The fixture makes a temporary folder before a test body and
  * removes it afterwards. Tables pair a callable that opens the chain with the expected outcome, so
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +54,18 @@
     bool Release() override { return true; }
     int Write(const void* data, int size) override
     {
+        // Only the bytes that fit below the capacity are taken. The inner minimum keeps the
+        // unsigned subtraction from wrapping when the position lies beyond the capacity.
+        const size_t room = mCapacity - std::min(mPosition, mCapacity);
+        const size_t n = std::min(static_cast<size_t>(size), room);
         // The string grows only when the write runs past its end, so overwriting keeps the bytes
-        // behind it. Writing 3 bytes at position 4 of a 5-byte string makes it 7 long.
-        if (mPosition + static_cast<size_t>(size) > mBytes.size())
-            mBytes.resize(mPosition + static_cast<size_t>(size));
-        std::memcpy(&mBytes[mPosition], data, static_cast<size_t>(size));
-        mPosition += static_cast<size_t>(size);
-        return size;
+        // behind it. With room enough, writing 3 bytes at position 4 of a 5-byte string makes it
+        // 7 long.
+        if (mPosition + n > mBytes.size())
+            mBytes.resize(mPosition + n);
+        std::memcpy(&mBytes[mPosition], data, n);
+        mPosition += n;
+        return static_cast<int>(n);
     }
     int Read(void* buffer, int size) override
     {
@@ -86,6 +93,9 @@
 
     std::string mBytes;
     size_t mPosition = 0;
+    // The length Write may not grow the string beyond; by default there is no limit. A test sets
+    // it to make the stream take fewer bytes than it is offered.
+    size_t mCapacity = std::string::npos;
     bool mOpens;
     // 0 before opening or after a refused Open, 1 after a successful one, 2 after Close. Tests
     // read it directly to learn whether the chain closed the stream.
@@ -379,6 +389,44 @@
     EXPECT_EQ(stream.mState, 2);
 }
 
+// A stream may take fewer bytes than it is offered. The chain has to pass that on, alone and
+// through a layer, or a text cut short would look complete.
+TEST_F(ChainedFileTest, StreamBackendReportsBytesTheStreamRefuses)
+{
+    struct Case {
+        size_t capacity;
+        size_t written;
+        bool printed;
+        const char* bytes;
+    };
+    // Each case writes the 5 bytes "abcde" and then prints the 3 bytes "-42".
+    const Case cases[] = {
+        {std::string::npos, 5, true, "abcde-42"},
+        {8, 5, true, "abcde-42"},
+        {7, 5, false, "abcde-4"},
+        {5, 5, false, "abcde"},
+        {3, 3, false, "abc"},
+    };
+    for (const Case& c : cases) {
+        for (bool layered : {false, true}) {
+            const std::string what = "capacity " + std::to_string(c.capacity) + (layered ? " (layered)" : "");
+            StringStream stream;
+            stream.mCapacity = c.capacity;
+            VykChainedFile bottom;
+            VykChainedFile layer(0, &bottom);
+            VykChainedFile& chain = layered ? layer : bottom;
+            ASSERT_TRUE(chain.OpenStream(&stream, nullptr, "w+b")) << what;
+            EXPECT_EQ(chain.Write("abcde", 5), c.written) << what;
+            EXPECT_EQ(chain.Print("-%d", 42), c.printed) << what;
+            EXPECT_EQ(stream.mBytes, c.bytes) << what;
+            // Even a full stream takes bytes that replace stored ones.
+            EXPECT_TRUE(chain.Seek(0, 0)) << what;
+            EXPECT_EQ(chain.Write("AB", 2), 2u) << what;
+            EXPECT_EQ(stream.mBytes, std::string(c.bytes).replace(0, 2, "AB")) << what;
+        }
+    }
+}
+
 // ReadString with a short buffer on every kind of file: at most count - 1
 // bytes and a NUL, never a byte beyond.
 TEST_F(ChainedFileTest, ReadStringNeverWritesPastTheBufferOnAnyKind)
